ComboBox hides mistakes in how it is used. When the box refuses a new item because it is full, addItem() still returns the index of the last item, so the caller's next setItemData() overwrites that item's data. An item finder that names an index past the end clears the selection and emits activated() for an item that does not exist. Bad indexes in itemData() and setItemData(), and item data that is not a number, pass in silence. A refused item should give -1, a bad finder result should leave the selection alone, and these mistakes should produce a warning that identifies the box. Reading the data of "no selection" must stay a quiet 0.

The most harmful case is in addItem(). It calls QComboBox::addItem() and then returns count() - 1, on the assumption that an item was appended. Qt does not promise that: once a box holds maxCount() items, the insertion does nothing and reports nothing. The returned index then belongs to the item that was already last. The dialog code and the tests pass the result of addItem() to setItemData(), so the new item's data lands on a different item.

Take a box named CombCd with maxCount() at 3 that holds three items, the last with data 5. Today addItem("D") returns 2, and setItemData(2, 9) replaces the 5 with 9. The user then sees the third item's text while the program reads the group id of an item that was never added. With the new code addItem("D") warns and returns -1, setItemData(-1, 9) warns as well, and the third item keeps its 5.

To detect the refusal I compare count() before and after the call instead of testing against maxCount() beforehand. The comparison covers any reason for which the model does not take the item, and it does not repeat Qt's own rule. On success I return the count from before the call, which is the index of the appended item and the same number as count() - 1 afterwards. The code that restores "no selection" now runs only after a successful insertion. That is safe, because a refused item cannot have changed the selection.

The second case is in findTyped(). It rejects a negative item and the item that is already current, but it has no upper bound. An item finder is supplied from outside, and the lists dialog gives its group finder a copy of the box's texts through itemTexts(). If the box is refilled with fewer items and that copy is not renewed, the finder can name an index that no longer exists. I have not checked whether any dialog does this today, but nothing in findTyped() protects against it.

Suppose the box has three items, index 1 is selected and the finder returns 3. Today setCurrentIndex(3) finds no such row, so Qt clears the selection, and activated(3) is emitted to slots that will probably look up item 3. With the new code the selection stays at 1, activated() is not emitted, and the warning reads: ComboBox CombCd: no item at index 3, the box has 3 items; the item finder's choice is ignored. I do not clamp the index to the last item, because that would select something the user did not type.

For itemData() the distinction that matters is between "no selection" and a wrong index. The edit dialog passes listIndex() straight into itemData() when it stores the group id, so -1 is a legitimate argument there and means 0. I therefore return 0 for -1 before any check, without a warning. Any other index without an item still gives 0, as it does now, but with a warning. In setItemData() there is no such excuse for -1, because there is no item to carry the data, so that call warns for it too. The call had no effect before and has none now.

The present comment in itemData() explains that an item without data gives 0 because an invalid QVariant converts to 0. The same conversion also gives 0 for data that is present but not numeric, for example a QString "abc" that was set through the QComboBox base class. I separate the two: an invalid QVariant gives a quiet 0, and a failed toInt() gives 0 with a warning that names the type. A string such as "7" still converts to 7 without complaint.

I report with qWarning() rather than Q_ASSERT or an exception. These are programming mistakes, but each has a harmless fallback, and ending a dialog with unsaved input over one of them would be worse than the mistake. The three index checks share one helper, so their messages have the same form and differ only in the stated outcome. The object name is included because a dialog can hold several boxes, and an empty name is shown as (unnamed). The messages contain neither item texts nor the typed query, since those may be user data.

Callers can notice two differences besides the warnings: -1 from addItem() for a refused item, and the ignored finder result. The signatures stay the same. The existing callers that add an item, set its data and read it back by index take the successful path, where the results do not change.

A test should set maxCount(), add one item too many, and check for -1 and for unchanged data on the last item. Another should install a finder that returns count(), type a character, and check that listIndex() is unchanged and activated() is not emitted. A message handler installed with qInstallMessageHandler() can confirm that itemData(-1) is silent while itemData(count()) warns once.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace nivlo::ui {
 
@@ -13,6 +15,24 @@
 // selects the match. The input handlers each test the lock themselves, while selection from code
 // still works on a locked box.
 constexpr int kItemDataRole = Qt::UserRole;
+
+// The object name, for the warnings: a dialog may hold several boxes.
+QString boxName(const QComboBox &box)
+{
+    const QString name = box.objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Whether the box has an item at the index. If not, warns; the outcome says what the caller does
+// instead.
+bool checkItem(const QComboBox &box, int index, const char *outcome)
+{
+    if (index >= 0 && index < box.count())
+        return true;
+    qWarning("ComboBox %s: no item at index %d, the box has %d items; %s",
+             qUtf8Printable(boxName(box)), index, box.count(), outcome);
+    return false;
+}
 }
 
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent)
@@ -26,20 +46,44 @@
     // Qt selects the first item added to an empty box; a list box keeps
     // "no selection" until one is chosen.
     const int selected = currentIndex();
+    const int added = count();
     QComboBox::addItem(text);
+    // Qt drops the item without a word when the box is full. The index of the last item would
+    // then make the caller set the new item's data on another item.
+    if (count() == added) {
+        qWarning("ComboBox %s: item not added, the box has %d items of at most %d",
+                 qUtf8Printable(boxName(*this)), added, maxCount());
+        return -1;
+    }
     if (selected < 0)
         setCurrentIndex(-1);
-    return count() - 1;
+    return added;
 }
 
 qint32 ComboBox::itemData(int index) const
 {
-    // An item without data gives 0, as an invalid QVariant converts to that.
-    return QComboBox::itemData(index, kItemDataRole).toInt();
+    // No selection is no mistake: callers may pass listIndex() as it is, and -1 gives 0.
+    if (index == -1 || !checkItem(*this, index, "its data is read as 0"))
+        return 0;
+    const QVariant data = QComboBox::itemData(index, kItemDataRole);
+    // An item without data gives 0, too.
+    if (!data.isValid())
+        return 0;
+    bool isNumber = false;
+    const qint32 number = data.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("ComboBox %s: the data of item %d is a %s, not a number; it is read as 0",
+                 qUtf8Printable(boxName(*this)), index, data.typeName());
+        return 0;
+    }
+    return number;
 }
 
 void ComboBox::setItemData(int index, qint32 data)
 {
+    // Qt ignores such an index, and the data would be lost unnoticed.
+    if (!checkItem(*this, index, "the data for it is dropped"))
+        return;
     QComboBox::setItemData(index, data, kItemDataRole);
 }
 
@@ -125,6 +169,10 @@
     const int item = m_finder ? m_finder(m_query) : findText(m_query, Qt::MatchStartsWith);
     if (item < 0 || item == currentIndex())
         return;
+    // An index past the last item would clear the selection, and activated() would name an item
+    // that does not exist.
+    if (!checkItem(*this, item, "the item finder's choice is ignored"))
+        return;
     setCurrentIndex(item);
     // setCurrentIndex() does not emit activated(), which Qt keeps for choices by the user.
     Q_EMIT activated(item);
